The check on the logged counter start error covers either the no-GPU code or the need-root code, depending on which user runs the tests. Both codes should be checked in every run, and a failed check should show what was logged, so a wrong error report is easy to diagnose.

OnThisHostTheCountersReportTheirError chooses the code it expects from getuid(). Run as uid 0, it looks for "error code -9" (CTT_ERR_NO_GPU). Run as any other user, it looks for "error code -11" (CTT_ERR_NEED_ROOT). A single run therefore checks one of the two messages, and a build that always runs as the same user never checks the other. The check itself also says little when it fails: it is a bare EXPECT_TRUE on log.contains, so the output reports false where true was expected and does not show the text that was actually logged.

The fixture GPU already has what I need to remove the dependence on the user. GpuTree points the counters at a temporary root, its card function can overwrite card0, and ctt::hooks().getuid can be set to rootUid or userUid. I prefer a separate table-driven test over the fixture to changing the host test, because the host test still has value: it exercises the real kernel functions after ctt::resetHooks(). Both tests stream log.text() into the check, so a failure lists the captured messages.

The two cases have to isolate their causes. With vendor "0x1234" and rootUid, the tree has no i915 card, so I expect -9. With vendor "0x8086" and userUid, the card is there but the user is not root, so I expect -11. I leave out withPmu() in both cases, so that the PMU collector has no event source to start from. I am inferring that the user check then decides the second case, since the host test already expects -11 from a non-root user. Each case gets its own GpuTree, declared before the metrics object, so the object is destroyed before the hooks are reset.

Each case should also pin down that CTT_USAGE_TOTAL is refused once the counters have failed to start, as the host test does. The metrics library plays no part here, so the new test passes a library name that does not exist. The extra warning this may log does not disturb a search for the error text.

@@ -130,6 +130,30 @@
     EXPECT_EQ(all, (std::vector<float>{0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// Both start errors are checked whoever runs the tests: root without an i915 card gets the no-GPU
+// code, and a plain user with the card but no PMU gets the need-root code.
+TEST(GenXMetricsCounters, StartErrorsAreLoggedWithTheirCode) {
+    struct Case {
+        const char* vendor;
+        uid_t (*uid)();
+        int code;
+    } cases[] = {
+        {"0x1234\n", gpu_fixture::rootUid, CTT_ERR_NO_GPU},
+        {"0x8086\n", gpu_fixture::userUid, CTT_ERR_NEED_ROOT},
+    };
+    for (const auto& c : cases) {
+        gpu_fixture::GpuTree t;
+        t.card(0, "0x030000\n", c.vendor);
+        ctt::hooks().getuid = c.uid;
+        sorv_test::LogCapture log;
+        auto m = make("libno_such_metrics_library.so");
+        EXPECT_TRUE(log.contains("Failed to initialize metrics monitor, error code " + std::to_string(c.code)))
+            << log.text();
+        sorv::DeviceOption o;
+        EXPECT_FALSE(m->getOption("CTT_USAGE_TOTAL", o)) << c.code;
+    }
+}
+
 // When the counters fail to start, the error is logged with the code from Init, yet the metrics
 // library keeps answering Global_ queries.
 TEST(GenXMetricsCounters, OnThisHostTheCountersReportTheirError) {
@@ -139,7 +163,8 @@
     sorv_test::LogCapture log;
     auto m = make(sorv_test::binPath("libmd.so"));
     const int code = getuid() == 0 ? CTT_ERR_NO_GPU : CTT_ERR_NEED_ROOT;
-    EXPECT_TRUE(log.contains("[sorv][error]Failed to initialize metrics monitor, error code " + std::to_string(code)));
+    EXPECT_TRUE(log.contains("[sorv][error]Failed to initialize metrics monitor, error code " + std::to_string(code)))
+        << log.text();
     sorv::DeviceOption o;
     EXPECT_FALSE(m->getOption("CTT_USAGE_TOTAL", o));
     EXPECT_TRUE(m->getOption("Global_EuCoresTotalCount", o));  // the library still answers
